Several tests here run requests on their own threads against the scripted daemon, and three of them cope badly when the link misbehaves. If the requests in the out-of-order reply test or in the question test get no reply, the test blocks forever in a join. If the requests in the lost-daemon test do not all reach the daemon, the failed check aborts the whole test program. In these situations each of the three tests should end with an ordinary failure, so that the fault is named and the remaining tests still run.

The three tests share a shape: they start threads that call Request and join the threads, two of them after waiting for something first. Request goes through WEXClientTransact, which, once the request is sent, comes back only when a reply arrives, the daemon says it will not answer, or the link drops. While the link is healthy this works. The trouble starts when the link has the very kind of fault these tests exist to find, because then the test does not report the fault but hangs or takes the process down.

The out-of-order test starts kThreads requesters, six of them, and goes straight to t.join() in a loop. The daemon is a plain local, so it stays alive and connected during those joins. Suppose the link regressed to sending one request at a time. The daemon then gets one request and waits for the other five, the first requester waits for its reply, and the remaining five wait for the first. Under the present lines the main thread sits in the first join with no bound, and none of the EXPECT lines below is reached.

The lost-daemon test fails in a different way. It keeps its threads in a std::vector of std::thread, and between starting and joining them there is an ASSERT_TRUE that waits for all kWaiting requests to show up at the daemon. ASSERT_TRUE returns from the test body when it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. With three of the four requests arriving, Eventually gives up, the check fails, and the whole program aborts instead of recording one failed test.

The question test has a bounded wait, since PollMainThreadUntil is built on Eventually, but it gains little from it. The wait is only an EXPECT_TRUE, and requester.join() follows whatever the result was. If one of the two answers never gets back to the daemon, no reply comes, the expectation records its failure, and the join then blocks forever because the daemon is still there and the link is still up.

What frees a waiting request is already known: taking the daemon away. The destructor of ScriptedDaemon shuts its connections down and joins its thread, and a request waiting on a dropped link returns false. The lost-daemon test relies on exactly that. So the remedy is to remove the daemon whenever requesters have not ended in time, and to join them afterwards on every way out of the test, an early return from a fatal check included.

The early return decides the form. I could move the ASSERT_TRUE in the lost-daemon test below its joins and write a flag, a reset and a join by hand in the other two. That works today, but the next fatal check somebody puts between start and join brings the abort back. An object whose destructor does the work covers that case by construction. I therefore put the threads into a small class, Requesters, which holds a reference to the test's std::unique_ptr to the daemon. std::jthread would not be enough, because its destructor joins as well and would hang on a request that is still waiting.

Requesters counts the bodies that have returned in an atomic, and AllEnded compares that count with the number of threads started. Join resets the daemon if some have not ended, joins whatever is joinable, and returns whether all had ended beforehand. Finish first waits with Eventually, which makes 2000 tries 5 ms apart, so about ten seconds, and then calls Join. The destructor calls Join too. A second Join is harmless: the count already matches, so the daemon is left alone, and the joinable test skips threads that are done.

Order of destruction matters. The bodies capture locals by reference, so the object has to be declared after everything they touch, and then it goes first when the scope ends. In the out-of-order test it follows replies and ok, in the lost-daemon test it follows failed, and in the question test it follows handler, reply and ok inside the loop body. It also follows the daemon pointer in all three, so the reference is valid in the destructor. I state this rule in the class comment, since the compiler does not enforce it.

Take the one-at-a-time link again, with the new lines. Finish waits its ten seconds, finds that 0 of 6 threads have ended, resets the daemon, and the six requests fail. Join returns false, and the test stops with "1 of 6 requests reached the daemon". This check has to be fatal, because the code below takes the front of a list of ids that may hold too few entries or none. Reading held.size() in the message without its mutex is safe, since the message is built only on failure, when the daemon's thread has been joined.

In the lost-daemon test the ASSERT_TRUE stays as it is. With three of four requests arriving, it now leaves through the destructor, which finds the daemon present, resets it and joins all four threads, so one test fails and the run goes on. On the normal path the test has reset the daemon itself before Finish, so another reset of an empty pointer does nothing. I expect Finish to be true there, because requests cut by the drop should return promptly.

In the question test the main thread must keep polling, so Finish does not fit. The test polls on AllEnded, keeps that expectation, and then asserts on Join. The assertion is fatal because the loop has a second case, which would otherwise run against a daemon that is gone. Join must also not be called while the test holds its own mutex, because the daemon's thread may want that mutex on its way out. The lock taken for the comparisons comes only after Join, so this holds.

On a healthy link the checks see the same values as before: ok and replies in the first test, failed in the second, ok and reply in the third, all read after the join. To try the failure paths, I would temporarily make the scripted daemon withhold one reply and confirm that each test ends in a plain failure. A permanent test for that would have to expect a failure of the fixture itself, which is not worth its weight here.

@@ -44,6 +44,45 @@
 using transactiontest::Request;
 using transactiontest::Transactions;
 
+// The requesting threads of a test, which end with it whatever it finds. A request whose reply
+// does not come waits until the link drops, so when some threads have not ended, the daemon is
+// taken away before they are joined: in Join, or at the latest when a failed check leaves the
+// test. To be declared after the daemon and everything else the threads use.
+class Requesters {
+public:
+    explicit Requesters(std::unique_ptr<ScriptedDaemon>& daemon) : daemon_(daemon) {}
+    ~Requesters() { Join(); }
+    Requesters(const Requesters&) = delete;
+    Requesters& operator=(const Requesters&) = delete;
+
+    template <class Body>
+    void Start(Body body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ++ended_;
+        });
+    }
+    bool AllEnded() const { return ended_.load() == threads_.size(); }
+    // Joins the threads; false when some had not ended and the daemon had to go for it.
+    bool Join() {
+        const bool ended = AllEnded();
+        if (!ended) daemon_.reset();
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+        return ended;
+    }
+    // Gives the threads time (bounded) to end by themselves, then joins them.
+    bool Finish() {
+        Eventually([this] { return AllEnded(); });
+        return Join();
+    }
+
+private:
+    std::unique_ptr<ScriptedDaemon>& daemon_;
+    std::atomic<size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(Transactions, RepliesInReverseOrderReachTheirOwnRequesters) {
     constexpr int kThreads = 6;
     std::mutex lock;
@@ -58,17 +97,19 @@
                 return false;
         return true;
     };
-    ScriptedDaemon daemon(database, script);
+    auto daemon = std::make_unique<ScriptedDaemon>(database, script);
     ASSERT_TRUE(WEXOpenDatabase(StartupOptions()));
 
     std::vector<std::string> replies(kThreads);
     std::vector<int> ok(kThreads, 0);
-    std::vector<std::thread> threads;
+    Requesters requesters(daemon);
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(
+        requesters.Start(
             [&, i] { ok[i] = Request(kAsk, "n" + std::to_string(i), &replies[i]); });
-    for (auto& t : threads)
-        t.join();
+    // The daemon answers none of them before it has them all: sent one at a time, they would
+    // wait for good.
+    ASSERT_TRUE(requesters.Finish())
+        << held.size() << " of " << kThreads << " requests reached the daemon";
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(ok[i]) << i;
         EXPECT_EQ(replies[i], "re:n" + std::to_string(i));
@@ -120,15 +161,14 @@
 
     constexpr int kWaiting = 4;
     std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
+    Requesters requesters(daemon);
     for (int i = 0; i < kWaiting; ++i)
-        threads.emplace_back([&] {
+        requesters.Start([&] {
             if (!Request(kHold, "wait", nullptr)) ++failed;
         });
     ASSERT_TRUE(Eventually([&] { return answering.Of(kHold).size() == kWaiting; }));
     daemon.reset();  // the daemon goes away with the requests unanswered
-    for (auto& t : threads)
-        t.join();
+    EXPECT_TRUE(requesters.Finish()) << "requests still waited after the daemon had gone";
     EXPECT_EQ(failed.load(), kWaiting);
     EXPECT_FALSE(WEXClientIsLinkUp());
     EXPECT_EQ(WEXCountPendingTransactions(), 0u);
@@ -437,7 +477,7 @@
         }
         return true;
     };
-    ScriptedDaemon daemon(database, script);
+    auto daemon = std::make_unique<ScriptedDaemon>(database, script);
     ASSERT_TRUE(WEXOpenDatabase(StartupOptions()));
 
     // The main thread polls while another thread's request waits.
@@ -451,15 +491,16 @@
             answers.clear();
         }
         Handler handler(c.code);
-        std::atomic<bool> done{false};
         std::string reply;
         bool ok = false;
-        std::thread requester([&] {
+        Requesters requesters(daemon);
+        requesters.Start([&] {
             ok = Request(kAsk, "", &reply, c.withHandler ? &handler : nullptr);
-            done = true;
         });
-        EXPECT_TRUE(PollMainThreadUntil([&] { return done.load(); }));
-        requester.join();
+        EXPECT_TRUE(PollMainThreadUntil([&] { return requesters.AllEnded(); }));
+        // Without its daemon the next case could not run.
+        ASSERT_TRUE(requesters.Join())
+            << "no reply; the daemon got " << answers.size() << " of 2 answers";
         EXPECT_TRUE(ok);
         EXPECT_EQ(reply, "done");
         std::lock_guard<std::mutex> hold(lock);
